The small test matte is graded in one direction only: its rows are identical. A matte that reaches the screen with its rows in reverse order therefore looks the same to the tests as a correct one, and a mirrored picture passes for a turned one. Please make the portrait matte tests notice this, both when the matte is read from the photo and when the player shows it. Also cover the turning of a matte for each of the eight EXIF orientations, pixel by pixel, because only orientation 6 is checked today. The existing checks must stay.

The helper `matteJpeg` builds an 8 x 4 picture in which column x holds x * 32, whatever the row. The four rows are therefore identical, and any fault that only reorders rows leaves the bytes as they were. The header comment promises that a mirrored matte shows up as a wrong grey, but with this ramp that holds for a left-to-right mirror and not for a top-to-bottom one.

This matters most for the check on the player's picture. Orientation 6 turns the matte clockwise, so the pixel in column x and row y of the matte belongs at (3 - y, x) of the 4 x 8 picture. Orientation 5 mirrors as well as turns and puts the same pixel at (y, x). The two pictures differ only in the order of the matte's rows, which is exactly what the present ramp cannot express.

With values: the present checks look at (0, 7) and (0, 0) of the picture. Under orientation 6 these come from column 7 and column 0 of the matte's bottom row, so they are 224 and 0. Under orientation 5 they come from the same columns of the top row, and they are again 224 and 0. Both pass the limits 0.7 and 0.2, so a player that mirrored the matte would go unnoticed.

The remedy is to let the grey level depend on the row too. I put the formula x * 32 + y * 8 into a small function, `matteGrey`, so that the fixture and the expectations share one source. The four rows fill the gap of 32 between two columns in steps of 8, which gives 32 different levels from 0 to 248. That still fits in a byte.

I considered a second fixture with a ramp along y and leaving the first one alone. That would need two photos and two sets of checks for what is one property, the position of a pixel. One matte with a distinct level for each pixel settles both directions at once, and the first row keeps the values it has today.

Keeping the first row matters because existing checks rest on it. In the reader test, index 7 is expected near 224 and index 0 near 0. Row 0 adds nothing to the formula, so both expectations stand as written. Those checks remain, and a loop over the 32 pixels follows them, after an assertion on the buffer's size so that a short buffer stops the test before it is indexed.

The tolerance for pixels that went through JPEG stays at 8 levels. It cannot tell neighbouring rows apart for certain, since they lie exactly 8 apart, but reversed rows are another matter. The top and bottom rows differ by 24, so a matte with its rows reversed misses the expected value by about 24 in the outer rows. Full encoding quality keeps the real loss small, so I see no reason to widen the tolerance.

In the player test, the picture's left column is the matte's bottom row, so its two ends change. The bright end at (0, 7) becomes 224 + 24 = 248, about 0.97 of full white, and the dark end at (0, 0) becomes 24, about 0.09. Both still satisfy the limits 0.7 and 0.2. The comment that explains those limits quotes 224 / 255 and 0, so it has to be rewritten with the new figures.

After those two checks I compare the whole picture with the matte, with each matte pixel expected at (3 - y, x). For the example above, the picture's top right corner (3, 0) must now be near 0, because it is the matte's top left pixel. If the picture were mirrored as under orientation 5, that corner would hold the bottom left pixel at 24, and the check would fail.

For the other orientations I do not want to build a set of photos each time. `orientedMatteImage` is declared in the player's matte header as turning a matte by an EXIF orientation from 1 to 8, and it takes a plain `PortraitMatte`. A test can fill that struct directly, with no encoder and no files, so a failure there points at the turning itself. The player test still covers the way from file to screen for orientation 6.

The expected positions should not come from a copy of the turning code, or both could share one mistake. I write down a table instead: for each orientation, the size of the picture and the places of the matte's top left, top right and bottom left corners. Those are easy to check by hand against the EXIF definition. The place of any other pixel follows by stepping from the top left corner towards the other two. The corner differences are 0 or plus or minus 7 along a row and 0 or plus or minus 3 down a column, so dividing by 7 and 3 is exact.

As an example, take the matte pixel in column 2 and row 1, whose level is 72. For orientation 7 the top left corner lies at (3, 7), the top right at (3, 0) and the bottom left at (0, 7), so the pixel belongs at (2, 5). For orientation 8 the corners are at (0, 7), (0, 0) and (3, 7), and the same pixel belongs at (1, 5). Swapping these two orientations would therefore fail, which the old ramp could not have shown.

In this test no JPEG coding is involved, so a tolerance of one level is enough. With the levels 8 apart, only the right pixel can satisfy it, and the allowance covers rounding when the colour component is scaled back to 255. The picture's width and height are asserted before any pixel is read, because orientations 5 to 8 swap the sides and a wrong size would make the positions meaningless. A trace with the orientation number tells which row of the table failed.

Both picture checks go through one helper, `expectMattePixelAt`, which names the matte's column and row and the place in the picture when it fails. The header comment also needs an update: it describes the ramps by column and does not mention a test of the orientations. The HEVC matte keeps its ramp along the columns, and the comment says so. I leave values outside 1 to 8 alone, because the declaration promises nothing about them and a test should not invent a rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how a portrait matte travels from a HEIC file to the player's screen. Helpers build small
  * photos in memory, with or without a grey ramp as matte, and the first two tests hand those
- * bytes, whole, cut or damaged, straight to the matte reader. The last test writes sets of photos
- * to a temporary folder, opens them through the hand-over object and works the segmented control.
- * The ramps make a pixel's value follow from its column, so a shifted, mirrored or unturned matte
- * shows up as a wrong grey.
+ * bytes, whole, cut or damaged, straight to the matte reader. The third test turns a matte by each
+ * EXIF orientation. The last test writes sets of photos to a temporary folder, opens them through
+ * the hand-over object and works the segmented control.
+ * The small matte has a grey level of its own for each column and row, so a shifted, mirrored or
+ * unturned matte shows up as a wrong grey. The larger HEVC matte has a ramp along its columns.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,24 @@
 
 namespace {
 
-// An 8 x 4 matte whose grey level grows along x.
+// The grey level of the small 8 x 4 matte in column x and row y. The four rows fill the step of 32
+// between two columns, so the 32 pixels have 32 different levels, 8 apart. The largest is
+// 7 * 32 + 3 * 8 = 248 and stays inside a byte.
+int matteGrey(int x, int y) {
+    return x * 32 + y * 8;
+}
+
+// An 8 x 4 matte whose grey level grows along x and, in smaller steps, along y.
 platform::Data matteJpeg() {
-    // Three equal bytes per pixel make a neutral grey. Column x holds x * 32, so the ramp runs
-    // from 0 to 7 * 32 = 224 and stays inside a byte.
+    // Three equal bytes per pixel make a neutral grey.
     std::vector<std::uint8_t> p(8 * 4 * 3);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c)
-                p[static_cast<size_t>((y * 8 + x) * 3 + c)] = static_cast<std::uint8_t>(x * 32);
+                p[static_cast<size_t>((y * 8 + x) * 3 + c)] = static_cast<std::uint8_t>(matteGrey(x, y));
     io::EncodeOptions o;
     // Full quality keeps the JPEG loss small enough for the tolerance of 8 grey levels used by the
-    // first test.
+    // tests that read this matte back.
     o.quality = 1.0;
     return io::encodeJpeg(io::ImageView{p.data(), 8, 4, 0, io::PixelLayout::RGB}, o).value();
 }
@@ -57,6 +64,13 @@
     return withMatte ? playertest::attachJpegMatte(heic, matteJpeg(), 8, 4).value() : heic;
 }
 
+// Checks that the small matte's pixel in column x and row y is shown at (atX, atY). The tolerance
+// is in grey levels.
+void expectMattePixelAt(const ui::Image& shown, int atX, int atY, int x, int y, double tolerance) {
+    EXPECT_NEAR(shown.pixel(atX, atY).r * 255, matteGrey(x, y), tolerance)
+        << "matte column " << x << ", row " << y << " at (" << atX << ", " << atY << ")";
+}
+
 void write(const fs::path& p, const platform::Data& d) {
     platform::files::writeAtomically(p, d.data(), d.size());
 }
@@ -72,6 +86,12 @@
     // Index 7 is the last pixel of the first row, 7 * 32 = 224, and index 0 the first one.
     EXPECT_NEAR(matte->gray[7], 224, 8);
     EXPECT_NEAR(matte->gray[0], 0, 8);
+    // The top and bottom rows differ by 24 levels, so rows in the wrong order miss the tolerance.
+    ASSERT_EQ(matte->gray.size(), 8u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(matte->gray[static_cast<std::size_t>(y * 8 + x)], matteGrey(x, y), 8)
+                << "column " << x << ", row " << y;
     // The metadata is read from the bytes that carry the matte, so this fails if attaching it
     // disturbs the photo's own orientation or comment.
     auto props = io::copyProperties(photo.data(), photo.size());
@@ -128,6 +148,49 @@
     }
 }
 
+// The matte is filled in memory, so no coding loss blurs the result and a failure here lies in the
+// turning alone.
+TEST(PortraitMatte, EachOrientationPutsTheMattesPixelsInTheirPlaces) {
+    player::PortraitMatte matte{8, 4, std::vector<std::uint8_t>(8 * 4)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            matte.gray[static_cast<std::size_t>(y * 8 + x)] = static_cast<std::uint8_t>(matteGrey(x, y));
+
+    // The size of the turned picture and the places in it of three corners of the matte.
+    struct Spot {
+        int x, y;
+    };
+    struct Turn {
+        int orientation, width, height;
+        Spot topLeft, topRight, bottomLeft;
+    };
+    const Turn turns[] = {
+        {1, 8, 4, {0, 0}, {7, 0}, {0, 3}},  // as stored
+        {2, 8, 4, {7, 0}, {0, 0}, {7, 3}},  // mirrored left to right
+        {3, 8, 4, {7, 3}, {0, 3}, {7, 0}},  // half a turn
+        {4, 8, 4, {0, 3}, {7, 3}, {0, 0}},  // mirrored top to bottom
+        {5, 4, 8, {0, 0}, {0, 7}, {3, 0}},  // rows and columns swapped
+        {6, 4, 8, {3, 0}, {3, 7}, {0, 0}},  // a quarter turn clockwise
+        {7, 4, 8, {3, 7}, {3, 0}, {0, 7}},  // swapped and turned by half
+        {8, 4, 8, {0, 7}, {0, 0}, {3, 7}},  // a quarter turn anticlockwise
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << t.orientation);
+        const ui::Image shown = player::orientedMatteImage(matte, t.orientation);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(shown.pixelWidth(), t.width);
+        ASSERT_EQ(shown.pixelHeight(), t.height);
+        // One step along a matte row and one step down a matte column, as seen in the picture. The
+        // corners lie 7 columns and 3 rows apart, so the divisions are exact.
+        const Spot along{(t.topRight.x - t.topLeft.x) / 7, (t.topRight.y - t.topLeft.y) / 7};
+        const Spot down{(t.bottomLeft.x - t.topLeft.x) / 3, (t.bottomLeft.y - t.topLeft.y) / 3};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                expectMattePixelAt(shown, t.topLeft.x + along.x * x + down.x * y,
+                                   t.topLeft.y + along.y * x + down.y * y, x, y, 1);
+    }
+}
+
 TEST(PortraitMatte, PortraitSetOffersTheMatteOfItsFirstPhotoTurnedUpright) {
     // Declared first and so destroyed last, after the host, the window and the hand-over object.
     vdtest::ManualLoopScope loop;
@@ -163,9 +226,13 @@
     EXPECT_EQ(shown.pixelHeight(), 8);
     // Orientation 6 turns clockwise: the matte's bright right end comes to the bottom.
     EXPECT_GT(shown.pixel(0, 7).r, 0.7);
-    // The bright end is 224 / 255, about 0.88, and the dark end 0, so the limits 0.7 and 0.2 leave
-    // room for coding loss.
+    // The picture's left column is the matte's bottom row. Its bright end is 248 / 255, about 0.97,
+    // and its dark end 24 / 255, about 0.09, so the limits 0.7 and 0.2 leave room for coding loss.
     EXPECT_LT(shown.pixel(0, 0).r, 0.2);
+    // The matte's top row comes to the right. A picture that is mirrored as well as turned has it on
+    // the left, with the same bright bottom, and fails here.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) expectMattePixelAt(shown, 3 - y, x, x, y, 8);
     window.refreshIfNeeded();
     EXPECT_TRUE(
         ui::renderToPng(*vc->displayView, (fs::path(::testing::TempDir()) / "player_matte.png").string()));
